A mouse gesture on a sound's box does not always match its undo step. A press that wobbles by one pixel can already change a key or velocity range, and no undo action is open at that point. A short drag that JUCE still reports as a click opens an action and never commits it. Other releases commit an action that nobody opened, for example after a shift drag. A drag that the box refuses opens one too.

Wanted: a one-pixel wobble changes no mapping, a refused drag opens no action, and a release commits exactly when its drag opened one.

The undo action of a drag is opened in mouseDrag() and committed in mouseUp(), but the two functions decide by different tests. mouseDrag() calls beginAction() when getDistanceFromDragStart() is above 1 and isMoving is still false. mouseUp() sets isMoving to false without reading it, and then asks e.mouseWasDraggedSinceMouseDown() whether to return early or go on to commitAction(). Nothing guarantees that these two answers agree.

The first mismatch is a short drag. As far as I know, JUCE sets its dragged flag only after a few pixels of travel or after the button has been held for a while. A quick drag of 2 pixels therefore gets past the test in mouseDrag(), so startMovingSounds() and beginAction() run. On release the event still counts as a click, mouseUp() takes the early return, and the action stays open. The next gesture then calls beginAction() while the previous action is still pending.

The second mismatch is the reverse. A drag with shift held returns at the top of mouseDrag(), and a drag whose pointer is off the keys returns before the action is opened. The release still reaches commitAction() if the event says it was dragged, and so does a long press without movement. With a null sound, mouseUp() skips its whole block and always commits. I would have to check what an unmatched commit does to the history, but this class should not depend on the answer.

The third problem is in the order within mouseDrag(). The distance test guards only the opening of the action, while the switch below it runs for every drag event. At a distance of 1 the setters are already called, without startMovingSounds() and without an open action. If the same drag then continues, beginAction() runs after the first change, so an undo probably returns to a state that has already been altered.

A press on the top edge shows this best. Take a sound with a velocity range of 0 to 127, pressed where velocityAt() gives 120 after one pixel of wobble. Today isMoving stays false, the topEdge case finds that 120 is at least 0 + 9, and setMappedVelocityMax (120) runs. The user only wanted to click the box, and its upper velocity limit has dropped from 127 to 120 with no undo action around the change. The side edges behave the same way: with key 60 under the pointer on the right edge and a high limit of 64, the same wobble calls setSoundRangeMax (61).

The distance test therefore has to guard the changes as well as the opening. I want mouseDrag() to return while isMoving is false and the distance is at most 1 pixel. Once a drag has started, isMoving is true and the distance no longer matters, so a user who drags a box away and brings it back to the starting pixel still gets the final move applied. In the example above, the event at distance 1 then returns before any setter, and the range stays at 0 to 127.

I keep the limit at one pixel and do not adopt JUCE's own notion of a drag. Waiting for mouseWasDraggedSinceMouseDown() would make both ends agree too, but short deliberate drags would stop working, and a long press without movement would count as a drag. On a dense grid a few pixels can cover a velocity step, so that would be a loss. The present limit already says when a drag begins, and it only has to apply to the whole drag.

For the release, isMoving is the right thing to ask, because it is set exactly where the action is opened. I want one small function that opens the action and sets the flag, and another that commits only if the flag is set and then clears it. Both can be free functions in the anonymous namespace, since isMoving and manager are public members. The header then stays as it is.

There is also the drag that the box refuses. A side drag while the selected sounds have different key ranges breaks out of the switch, and a top or bottom drag that would bring the velocity limits too close together is ignored. In both cases beginAction() has already run by then, so a gesture that changed nothing goes through begin and commit. I want the question of whether the zone accepts the drag answered before the action is opened.

That suggests moving these conditions out of the switch into one function that takes the box and the velocity. The limits must stay exactly as they are: with a low velocity of 40, 49 is accepted and 48 is not, and with a high velocity of 100, 91 is accepted and 92 is not. The switch can then call the setters directly. The keyboard scrolling of a side drag remains behind the same shared-range condition as now, and the check for key 127 on the right edge stays beside its setter, because scrolling must still follow it.

The release needs some care with short drags. If isMoving is true, the gesture was a drag, whatever the event reports, so dragZone goes back to outside and the branch for clicks is skipped. That branch only restores a lost selection, and mouseDrag() has already selected the sound by then. A plain click keeps its present behaviour, including the shift state that is passed to setSelectSound(). I leave the commit as the last step of mouseUp(), so no member of the box is touched after it.

With the quick 2-pixel drag as input, the present code runs beginAction() once and commitAction() not at all. With the new rule the drag opens the action, the release finds isMoving true, commits once and clears the flag. A shift drag of 30 pixels gives the opposite picture: today it makes one commit and no begin, and afterwards it makes neither, because isMoving was never set. The selection made by the press is not affected in either case.

Some comments have to follow. The one in mouseMove() says that mouseDrag() decides with the same condition whether a side drag does anything, and that decision moves to the new function. The comment at the top of the file should state how the undo action is paired, and it should add releases to what a box with a null sound ignores. The signatures of the public functions and the meaning of the public members do not change.

Tests should pin down the pairing and the threshold separately. A press on the top edge followed by a drag event at distance 1 must leave the velocity range unchanged and isMoving false. A drag of 2 pixels released with an event that counts as a click must leave isMoving false and the action committed. A side drag over two selected sounds with different key ranges must never set isMoving, and a normal inside drag must still move the sounds and undo in one step. Existing drag tests should keep passing as long as their events travel more than one pixel, which still has to be checked.

@@ -2,9 +2,11 @@
  * Draws one sound's box on the mappings grid and turns mouse gestures on it into changes to the
  * sound list of the layer the sound editor shows. resized() cuts the box into edge strips,
  * mouseDown() fixes the zone and the grab offsets, mouseDrag() applies the change that belongs to
- * that zone, and mouseUp() ends the gesture. Keys and velocities come from the parent mappings
- * editor, so positions are first converted to its coordinates. With a null sound the box paints
- * nothing and ignores presses, drags and double-clicks.
+ * that zone, and mouseUp() ends the gesture. A drag opens one undo action before the first change
+ * it applies and mouseUp() commits it; a gesture that opened none commits none. Keys and
+ * velocities come from the parent mappings editor, so positions are first converted to its
+ * coordinates. With a null sound the box paints nothing and ignores presses, drags, releases and
+ * double-clicks.
  */
 #include "editor/sounds/QBSoundMappedComponent.h"
 
@@ -22,11 +24,65 @@
 constexpr int minimumVelocitySpan = 9;
 constexpr int highestKey = 127;
 
+// A press may wobble by this many pixels and still change no mapping.
+constexpr int clickWobblePixels = 1;
+
 QBSoundsManager& soundsOf (QBManager& manager)
 {
     // The clamp keeps the index valid for getLayer(): -1 becomes 0. The layer is looked up again
     // on each call, so a gesture acts on the layer being edited at that moment.
     return manager.getLayer (juce::jlimit (0, QBManager::numLayers - 1, manager.getSoundEditorLayer())).getSamplerEngine().getSounds();
+}
+
+// Opens the undo action of a drag on the first call and does nothing on later ones. isMoving is
+// true exactly while that action is open, which is what closeDragAction() relies on.
+void openDragAction (QBSoundMappedComponent& box)
+{
+    if (box.isMoving)
+        return;
+
+    box.isMoving = true;
+    soundsOf (*box.manager).startMovingSounds();
+    box.manager->getActionManager().beginAction();
+}
+
+// Commits the action that openDragAction() opened, and nothing when the gesture opened none.
+void closeDragAction (QBSoundMappedComponent& box)
+{
+    if (! box.isMoving)
+        return;
+
+    box.isMoving = false;
+    box.manager->getActionManager().commitAction();
+}
+
+// Whether the zone fixed at the press lets the drag act with this velocity under the pointer. It
+// is asked before the undo action is opened, so a refused drag opens none. The box must have a
+// sound.
+bool isDragAccepted (const QBSoundMappedComponent& box, int velocity)
+{
+    switch (box.dragZone)
+    {
+        case QBSoundMappedComponent::inside:
+            return true;
+
+        case QBSoundMappedComponent::leftEdge:
+        case QBSoundMappedComponent::rightEdge:
+            return box.selectionSharesKeyRange();
+
+        case QBSoundMappedComponent::topEdge:
+            // With a low velocity of 40, 49 is accepted and 48 refused, which stops the edge from
+            // crossing the opposite one. The limit comes from this box's sound, whatever else is
+            // selected.
+            return velocity >= box.sound->getVelocityRangeLow() + minimumVelocitySpan;
+
+        case QBSoundMappedComponent::bottomEdge:
+            // The mirror case: with a high velocity of 100, 91 is accepted and 92 refused.
+            return velocity <= box.sound->getVelocityRangeHigh() - minimumVelocitySpan;
+
+        default:
+            return false;
+    }
 }
 } // namespace
 
@@ -125,7 +181,7 @@
     const auto zone = getZoneAt (e.position);
     auto cursor = juce::MouseCursor (juce::MouseCursor::NormalCursor);
 
-    // The same condition decides in mouseDrag() whether a side drag does anything.
+    // The same condition decides in isDragAccepted() whether a side drag does anything.
     if ((zone == leftEdge || zone == rightEdge) && selectionSharesKeyRange())
         cursor = juce::MouseCursor::LeftRightResizeCursor;
     else if ((zone == topEdge || zone == bottomEdge) && soundsOf (*manager).getNumSelectedSounds() <= 1)
@@ -171,6 +227,11 @@
     if (! sound->selected.load())
         sounds.setSelectSound (sound.get(), false);
 
+    // Until the drag has begun, a wobble of the press must not reach the setters below. Once it
+    // has, the distance no longer counts, so a box can be dragged back to where it started.
+    if (! isMoving && e.getDistanceFromDragStart() <= clickWobblePixels)
+        return;
+
     auto* editor = findEditor (e);
 
     if (editor == nullptr)
@@ -186,14 +247,11 @@
 
     const auto velocity = editor->velocityAt ((int) position.y);
 
-    // More than one pixel of travel opens the undo action, and isMoving keeps later events of the
-    // same drag from opening another.
-    if (e.getDistanceFromDragStart() > 1 && ! isMoving)
-    {
-        isMoving = true;
-        sounds.startMovingSounds();
-        manager->getActionManager().beginAction();
-    }
+    if (! isDragAccepted (*this, velocity))
+        return;
+
+    // Comes before every setter, so the action covers the first change of the drag as well.
+    openDragAction (*this);
 
     switch (dragZone)
     {
@@ -204,9 +262,6 @@
             break;
 
         case leftEdge:
-            if (! selectionSharesKeyRange())
-                break;
-
             if (key >= minKey)
                 sounds.setSoundRangeMin (key);
 
@@ -214,9 +269,6 @@
             break;
 
         case rightEdge:
-            if (! selectionSharesKeyRange())
-                break;
-
             // The upper limit is one past the key under the pointer: key 60 gives 61. Key 127 is
             // left out, so the highest limit set here is 127.
             if (key < maxKey)
@@ -226,17 +278,11 @@
             break;
 
         case topEdge:
-            // With a low velocity of 40, 49 is accepted and 48 ignored, which stops the edge from
-            // crossing the opposite one. The limit comes from this box's sound, whatever else is
-            // selected.
-            if (velocity >= sound->getVelocityRangeLow() + minimumVelocitySpan)
-                sounds.setMappedVelocityMax (velocity);
+            sounds.setMappedVelocityMax (velocity);
             break;
 
         case bottomEdge:
-            // The mirror case: with a high velocity of 100, 91 is accepted and 92 ignored.
-            if (velocity <= sound->getVelocityRangeHigh() - minimumVelocitySpan)
-                sounds.setMappedVelocityMin (velocity);
+            sounds.setMappedVelocityMin (velocity);
             break;
 
         default:
@@ -259,24 +305,18 @@
 
 void QBSoundMappedComponent::mouseUp (const juce::MouseEvent& e)
 {
-    if (sound != nullptr)
-    {
-        isMoving = false;
-
-        // A plain click ends here; it selects the sound again if the selection was lost between
-        // press and release.
-        if (! e.mouseWasDraggedSinceMouseDown())
-        {
-            if (! sound->selected.load())
-                soundsOf (*manager).setSelectSound (sound.get(), e.mods.isShiftDown());
-
-            return;
-        }
-
+    // JUCE has its own threshold for a drag and can report one of a few pixels as a click, so
+    // isMoving is asked as well.
+    const auto wasDrag = isMoving || e.mouseWasDraggedSinceMouseDown();
+
+    // A plain click selects the sound again if the selection was lost between press and release.
+    if (wasDrag)
         dragZone = outside;
-    }
-
-    manager->getActionManager().commitAction();
+    else if (sound != nullptr && ! sound->selected.load())
+        soundsOf (*manager).setSelectSound (sound.get(), e.mods.isShiftDown());
+
+    // Does nothing after a click, a long press or a drag that was ignored throughout.
+    closeDragAction (*this);
 }
 
 void QBSoundMappedComponent::mouseDoubleClick (const juce::MouseEvent& e)
